The portalable object tests turn transport off and make a follower by writing the fields PortallingEnabled and PortalAlongWithMasterPortalable directly. Scene code can also go through the setters, or through the names older scenes use: AllowTransporting, PortalWithMasterPortalable, TransformToTransport, OnPreWarpEvent and OnPostWarpEvent. These tests would not notice if one of those stopped reaching its setting.

Please cover them by behaviour: refused and allowed moves, the wall that still stops an object with transport off, followers going along with the master, the moved rig, and the move events. The existing checks should stay as strict as they are.

PortalableObject offers more than one way to write the same setting. The switch for transport is the field PortallingEnabled, but AllowTransporting() returns a reference to it and SetPortallingEnabled(bool) assigns it. The follower switch has the same three routes: PortalAlongWithMasterPortalable, PortalWithMasterPortalable() and EnablePortalAlongWithMasterPortalable(bool). The target transform and the two move events each have one older name as well.

The wall test shows the gap. It makes a ball at (0.5, 0, 0), writes p.PortallingEnabled = false, puts the ball in the portal and expects that physics does not ignore the pair of ball and wall. That says something about the field and nothing about the other two routes. If SetPortallingEnabled(false) assigned the wrong member, this test would still pass, because it never calls the setter.

The accessors are one-line forwards in the header, and today they are right. They are still worth pinning down, because older scene code depends on them and a slip there compiles without complaint. A reference to the neighbouring bool has the same type, so only a test that watches the behaviour catches the mix-up.

I could compare addresses, for example the address returned by AllowTransporting() with that of PortallingEnabled. That would be shorter, but it ties the tests to the accessors being plain references and it cannot cover the setters. What matters to a scene is that the object stays put when it is told to, so I prefer to drive real moves. For each switch I also read the value back through the overload without an argument, since that overload belongs to the same pair.

Both switches have the same three routes, and three tests need them. I therefore put a small enum Way in the Portalable fixture, with the values Field, OlderName and Setter, an array kWays to loop over, and two static helpers, setPortalling and setFollowing. Master derives from Portalable, so its tests can use them too. Writing out each route in every test would be longer and would make it easy to forget one.

The switch test makes a fresh ball at (-0.1, 0, 0) for each route. It turns transport off and expects PortalFrom to return false, then turns transport on again, makes the ball a follower and expects another refusal. Finally it clears the follower switch and expects the same ball to reach its mapped position, which is (10, 0, 5.1). The last step matters: without it, a route that could only switch things off would pass, and so would a ball that was refused for some unrelated reason.

As an example, suppose PortalWithMasterPortalable() returned a reference to PortallingEnabled by mistake. The tests as they stand never call it, so nothing fails. In the switch test, the OlderName round writes true through it, the follower field stays false, and the expectation that EnablePortalAlongWithMasterPortalable() reads true fails. The message carries the number 1, which is the value of Way::OlderName, so the failing route is clear.

This test steps no frame. The refusal should depend only on the two flags at the moment of the call, and without frames the transporter has no chance to act on balls from earlier rounds. It is also why I leave the existing table of refusals alone: it steps the world once per case, and extra cases there would shift the frames on which the later ones run.

The wall test becomes a loop over the same routes, with a new ball for each one and the same wall. Its expectation is unchanged and now holds for each of the three balls. For Way::Field the round does exactly what the test does now: the field is written false, the ball enters the portal, and getIgnoreCollision must return false. The comment about the wall moves above the loop and speaks of each ball.

Followers need a test of their own, because refusing a move is only half of what that switch does. Three followers are built at (3, 0, 0), (3, 0, 2) and (3, 0, 4), and each is switched on through a different route. One frame then runs so that they can subscribe to the master. After the master moves, they should stand at (10, 0, 2), (12, 0, 2) and (14, 0, 2). The targets are computed before the move, and the different starting places keep a mixed-up result from passing. A route that fails to set the flag leaves its follower where it started.

The target and the events have no setter, so they get one test with their older names. A rig at (1, 0, 0) carries a head, and the head is given the rig through TransformToTransport(). If that assignment were lost, the head would move itself, the rig would stay at (1, 0, 0), and the check against its mapped position would fail. Listeners added through OnPreWarpEvent() and OnPostWarpEvent() must record exactly "pre" and then "post". Swapped accessors would reverse that order, which two separate counters would miss.

Nothing outside the tests has to change, and no new include is needed, since vectors and strings are already used here. The description at the top of the file should mention the older names and the setters, so that a reader knows where they are covered. The one point I infer rather than read is that an ordinary move raises each of the two events once. The refusal rules and the way followers subscribe to the master both point to it, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Portalable objects: what they move and how (scale, pose, velocities), when they refuse, the
-// master and its followers, the walls they pass, the clones they hand over and the proxy.
+// master and its followers, the walls they pass, the clones they hand over, the proxy, and the
+// older names and the setters of their settings.
 #include "portal/portalable_object.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   }
   Quaternion mappedRotation(const Quaternion& r) const {
     return TransformThroughPortal::rotation(a.surface->transform(), b.surface->transform(), r);
+  }
+
+  // Scene code can write the two switches below in three ways: the field itself, the name older
+  // scenes use for it, and the setter. All of them are meant to reach the same field.
+  enum class Way { Field, OlderName, Setter };
+  static constexpr Way kWays[] = {Way::Field, Way::OlderName, Way::Setter};
+  static void setPortalling(PortalableObject& p, Way way, bool on) {
+    if (way == Way::Field) p.PortallingEnabled = on;
+    if (way == Way::OlderName) p.AllowTransporting() = on;
+    if (way == Way::Setter) p.SetPortallingEnabled(on);
+  }
+  static void setFollowing(PortalableObject& p, Way way, bool on) {
+    if (way == Way::Field) p.PortalAlongWithMasterPortalable = on;
+    if (way == Way::OlderName) p.PortalWithMasterPortalable() = on;
+    if (way == Way::Setter) p.EnablePortalAlongWithMasterPortalable(on);
   }
 
   // Declaration order matters: the log and both portals are built from the world, so it has to
@@ -76,6 +92,20 @@
   EXPECT_TRUE(near(rig.transform().position(), rigTo));
   EXPECT_TRUE(near(head.transform().localPosition(), headLocal));
   EXPECT_TRUE(near(head.transform().position(), mappedPoint({-0.1f, 1.7f, 0})));
+}
+
+TEST_F(Portalable, TheOlderNamesOfTheTargetAndTheMoveEventsStillWork) {
+  SceneObject& rig = world.createObject("Rig");
+  rig.transform().setPosition({1, 0, 0});
+  PortalableObject& head = makePortalable(world, "Head", {-0.1f, 1.7f, 0}, false, &rig.transform());
+  head.TransformToTransport() = rig.transform();
+  std::vector<std::string> seen;
+  head.OnPreWarpEvent().addListener([&](PortalableObject*, Portal*) { seen.push_back("pre"); });
+  head.OnPostWarpEvent().addListener([&](PortalableObject*, Portal*) { seen.push_back("post"); });
+  const Vector3 rigTo = mappedPoint(rig.transform().position());
+  ASSERT_TRUE(head.PortalFrom(a.portal, false));
+  EXPECT_TRUE(near(rig.transform().position(), rigTo));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pre", "post"}));
 }
 
 TEST_F(Portalable, VelocitiesAreTurnedAndKeepTheirLength) {
@@ -158,6 +188,25 @@
   }
 }
 
+TEST_F(Portalable, EachWayOfWritingASwitchRefusesAndAllowsTheMove) {
+  for (const Way way : kWays) {
+    const int which = static_cast<int>(way);
+    PortalableObject& p = makePortalable(world, "Ball", {-0.1f, 0, 0});
+    setPortalling(p, way, false);
+    EXPECT_FALSE(p.SetPortallingEnabled()) << which;  // without an argument it reads the switch
+    EXPECT_FALSE(p.PortalFrom(a.portal, false)) << which;
+    setPortalling(p, way, true);
+    setFollowing(p, way, true);
+    EXPECT_TRUE(p.EnablePortalAlongWithMasterPortalable()) << which;
+    EXPECT_FALSE(p.PortalFrom(a.portal, false)) << which;
+    setFollowing(p, way, false);
+    // Nothing holds the same ball back any more, so it goes to (10, 0, 5.1).
+    const Vector3 to = mappedPoint(p.transform().position());
+    EXPECT_TRUE(p.PortalFrom(a.portal, false)) << which;
+    EXPECT_TRUE(near(p.transform().position(), to)) << which;
+  }
+}
+
 TEST_F(Portalable, WithoutAPartnerOrASurfaceThereIsNoMove) {
   PortalableObject& p = makePortalable(world, "Ball", {-0.1f, 0, 0});
   // The partner is still linked here but has no surface to map onto; further down the link itself
@@ -253,13 +302,16 @@
   SceneObject& wall = world.createObject("Wall");
   auto& wallCollider = wall.addComponent<engine::BoxCollider>();
   a.portal->wallCollider = wallCollider;
-  PortalableObject& p = makePortalable(world, "Ball", {0.5f, 0, 0});
-  p.PortallingEnabled = false;
-  // The ball is put in the portal, yet its wall must keep colliding. An object that cannot be
-  // transported would otherwise pass through the wall and come out behind it.
-  p.SetIsInPortal(a.portal);
-  EXPECT_FALSE(world.service<engine::Physics>().getIgnoreCollision(
-      *p.sceneObject().getComponent<engine::SphereCollider>(), wallCollider));
+  // Each ball is put in the portal, yet the wall must keep colliding with it. An object that cannot
+  // be transported would otherwise pass through the wall and come out behind it.
+  for (const Way way : kWays) {
+    PortalableObject& p = makePortalable(world, "Ball", {0.5f, 0, 0});
+    setPortalling(p, way, false);
+    p.SetIsInPortal(a.portal);
+    EXPECT_FALSE(world.service<engine::Physics>().getIgnoreCollision(
+        *p.sceneObject().getComponent<engine::SphereCollider>(), wallCollider))
+        << static_cast<int>(way);
+  }
 }
 
 class Master : public Portalable {
@@ -329,6 +381,24 @@
   // from there and end somewhere else.
   EXPECT_TRUE(near(follower.transform().position(), to));
   EXPECT_EQ(master.OnPostPortalEvent.listenerCount(), 1);
+}
+
+TEST_F(Master, FollowersGoAlongWhicheverWayTheirSwitchIsWritten) {
+  PortalableObject& master = makeMaster("Rig", {-0.1f, 1, 0});
+  std::vector<PortalableObject*> followers;
+  std::vector<Vector3> targets;
+  // They start at z = 0, 2 and 4 and land at (10, 0, 2), (12, 0, 2) and (14, 0, 2).
+  for (const Way way : kWays) {
+    const Vector3 at{3, 0, 2.0f * static_cast<float>(way)};
+    followers.push_back(&makePortalable(world, "Pet", at));
+    setFollowing(*followers.back(), way, true);
+    targets.push_back(mappedPoint(at));
+  }
+  world.step(kFrame);
+  ASSERT_TRUE(master.PortalFrom(a.portal, false));
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    EXPECT_TRUE(near(followers[i]->transform().position(), targets[i])) << i;
+  }
 }
 
 TEST_F(Master, ASecondMasterIsReportedAndDisablingEitherLeavesNone) {
